`roundToDecimals` is limited to digits after the decimal point. A caller who passes a negative digit count to round to tens or hundreds gets no error. The value comes back rounded to a whole number instead, so 1250 with -2 stays 1250. Please make negative counts work: -1 should round to tens, -2 to hundreds and so on. An exact half should go to the even multiple, as it does for decimals. This should also hold for very large finite values, where leftover digits would look like a real result. Results for zero or more decimals must stay as they are.

`roundToDecimals` builds its rounding unit `f` by printing `"1e-%d"` and parsing the text with `strtod`. For `d` = 1 or 2 this gives the double nearest to 0,1 or 0,01, which is right. For a negative `d` the format produces text such as `1e--2`. `strtod` accepts only the leading `1` there, because the exponent is malformed, so `f` becomes 1. The end pointer is passed as `nullptr`, so nothing notices the unread characters.

The effect is a silent wrong answer. With `x` = 1250 and `d` = -2, the present lines compute `f` = 1, find that 1250 is already a multiple of 1, and return 1250. With `x` = 1234.5 and `d` = -1 they return 1234, a correct rounding to ones that the caller did not ask for. The wanted results are 1200 and 1230.

The smallest repair is to get the sign of the exponent right and let the rest of the function run with `f` = 10 or 100. That works for moderate values, since the `fma` comparisons do not care whether `f` is below or above 1. It fails at the guard that returns `x` unchanged once `std::fabs(x / f)` exceeds `0x1p50`. For 20000000000000016 rounded to tens the quotient is about 2e15, which is over that limit, so the value would come back with its final 16 intact. The wanted result, 20000000000000020, is a representable double, so there is no good reason to give up there.

Whole units allow a simpler method that has no such limit. `std::fmod` is exact, and powers of ten are exact doubles up to 10^22. I take the remainder of `x` by twice the unit rather than by the unit itself, because that remainder also carries the parity of the multiple. If its size is at most half a unit, the nearest even choice is the multiple of two units below. If it is above half a unit and under one and a half, the answer is one unit further. From one and a half units on, it is two units further. Both ties therefore land on an even multiple, and no quotient has to be formed.

The final step is `x + (step - rest)`, with the step carrying the sign of `x`. The inner difference is exact: either the step is zero, or step and remainder lie within a factor of two of each other. Only the outer addition can round, and it rounds once, so the result is the double nearest to the true multiple. Computing `x - rest` first and then adding the step could round twice for large values, which is why I keep the parentheses this way.

For 1250 and -2 the unit is 100 and the remainder by 200 is 50. That is not above half a unit, so the step is 0 and the result is 1200. For 1350 the remainder is 150, the step is 200 and the result is 1400. For 20000000000000016 and -1 the remainder by 20 is 16, the step is 20, and the result is 20000000000000020.

Negative values mirror the positive ones: -1250 to hundreds gives -1200. A small negative such as -4 to tens gives an ordinary positive zero, because the last addition is -4 + 4. Infinities and NaN are still returned as they are, so I keep that check ahead of the new branch. If the unit overflows to infinity, the remainder is `x` itself and the result is 0, which is the correct rounding to such a large unit. I negate `d` as a `qlonglong`, because negating the lowest `int` would overflow, and I enlarge the buffer to suit the wider type.

For `d` of zero or more, `decimalUnit` yields the same double as before, and the guard and the `fma` placement keep their order and conditions. The recalculation code calls this function with 1 and 2, so its results do not move. The signature stays as it is too. The comment at the declaration speaks only of `d` = 1 or 2, so it deserves a follow-up that mentions whole units.

A test should pin down both ties, 1250 to 1200 and 1350 to 1400, together with their negative counterparts. It should also cover 1234.5 to tens, a value just above a half such as 1250.5, which gives 1300, and the large value above, since that one separates this method from merely correcting the exponent. The existing cases for decimals should pass unchanged.

@@ -6,6 +6,36 @@
 
 namespace Rounding {
 
+namespace {
+
+// The double nearest to 10^-d. A negative d gives the whole units 10, 100, ...,
+// which are exact up to 10^22.
+double decimalUnit(int d)
+{
+    char literal[24];
+    std::snprintf(literal, sizeof literal, "1e%lld", -qlonglong(d));
+    return std::strtod(literal, nullptr);
+}
+
+// x rounded to a multiple of a whole unit (10, 100, ...), ties to the even
+// multiple: 1250 → 1200 and 1350 → 1400 for the unit 100.
+double roundToWholeUnit(double x, double unit)
+{
+    // fmod is exact at any magnitude. The remainder by two units also tells
+    // which of the neighbouring multiples is the even one.
+    const double rest = std::fmod(x, 2 * unit);
+    const double size = std::fabs(rest);
+    double step = 0;
+    if (size >= 1.5 * unit)
+        step = 2 * unit;
+    else if (size > 0.5 * unit)
+        step = unit;
+    // The difference in parentheses is exact, so only the sum is rounded.
+    return x + (std::copysign(step, x) - rest);
+}
+
+} // namespace
+
 qint64 roundedRatio(qint64 num, qint64 den)
 {
     return qint64(divideHalfEven<Int128>(num, den));
@@ -13,10 +43,14 @@
 
 double roundToDecimals(double x, int d)
 {
-    char literal[16];
-    std::snprintf(literal, sizeof literal, "1e-%d", d);
-    const double f = std::strtod(literal, nullptr); // the double nearest to 10^-d
-    if (!std::isfinite(x) || std::fabs(x / f) > 0x1p50)
+    if (!std::isfinite(x))
+        return x;
+    const double f = decimalUnit(d);
+    // A negative d rounds to tens, hundreds, ... Large values need it too, so
+    // this comes before the limit below.
+    if (d < 0)
+        return roundToWholeUnit(x, f);
+    if (std::fabs(x / f) > 0x1p50)
         return x;
     // fma(-k, f, x) is x - k·f rounded once, so its sign is the exact sign of
     // x - k·f: this places x between two multiples of f without any error.
